In the recordings list, double-clicking a row triggers its action, but pressing Enter on a row does not do the same, so keyboard users have to reach for the mouse. Enter, on the main keyboard or the keypad, should act on the current row exactly once per press.

The window emits `listRowDoubleClicked` from `eventFilter`, when a left double click arrives at the viewport of `超级列表框1`. The filter is installed on that viewport because mouse events over rows go there. Key presses go to the tree itself, which has the focus, so the filter does not see them there. If a row is current and the user presses Enter, the tree handles the key by itself and the window emits nothing.

I install the same filter on the tree as well and emit the existing signal for `Qt::Key_Return` and `Qt::Key_Enter`. The name `listRowDoubleClicked` is a little narrow for a key press, but whatever is connected to it should react in the same way, and reusing it needs no new declaration. Connecting the tree's `itemActivated` signal would be the other obvious route. However, Qt also emits that signal for mouse activation, and in some styles a single click is enough, so mouse behaviour could change with the platform.

The handler probably works on the selected or current row, but that still has to be checked. Qt can make a row current without selecting it when the list receives the focus by Tab. I therefore call `setCurrentItem` before emitting, so that the row is both current and selected. Holding Enter produces auto-repeat presses; these are consumed without another signal, otherwise one long press could start the action many times. With no current item, the key continues to the tree as it does today.

As an example, take a list whose second row is current. One press of `Qt::Key_Return` gives no `listRowDoubleClicked` now and will give one, with the second row selected. The same press in an empty list gives none, before and after. A test should pin down both cases, and also the keypad key, a row that is current but not selected, and an auto-repeat press that emits nothing. A left double click in the viewport must still emit once.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -239,8 +240,10 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   list->setPalette(palette);
-  // Mouse events over rows go to the viewport, not to the tree itself, so the filter sits there.
+  // Mouse events over rows go to the viewport and key presses to the tree itself, so both are
+  // filtered.
   list->viewport()->installEventFilter(this);
+  list->installEventFilter(this);
 }
 
 void MainWindow::BuildSettingsTab(QWidget* page) {
@@ -299,6 +302,18 @@
       return true;
     }
   }
+  if (watched == 超级列表框1 && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* item = 超级列表框1->currentItem();
+    // Enter on a row does what a double click on it does.
+    if (item && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      // Moving the focus into the list makes a row current without selecting it.
+      超级列表框1->setCurrentItem(item);
+      // A key held down repeats; only the first press counts.
+      if (!press->isAutoRepeat()) emit listRowDoubleClicked();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
